The string format tests check alignment, tab stops and character ranges, but not the first tab offset, hotkey prefix, margins, tracking or trimming. A reader that swapped or ignored those values would go unnoticed, so the tests should also confirm that they read back as written.

The present string format case ends by checking `lineAlign`, `tabStops` and `ranges`. Its object comes from the short form of `PlusWriter::stringFormat`, which takes flags, two alignments, tab stops and ranges, and has no argument for the remaining layout fields. Those probably go out with the defaults of `PlusStringFormat`: 0 for the first tab offset, hotkey prefix, margins and trimming, and 1 for tracking. The reader's `StringFormat` has the same defaults, so even a check on these fields in that case would prove little.

The writer already has an overload that takes a whole `PlusStringFormat`, so I can give the fields real values without building the payload by hand. A raw payload would repeat the stored layout inside the test and obscure what is being checked. I prefer a separate case to changing the existing one, because the existing case concentrates on the two lists. The values come from a small helper, as they do for `everyPenOption`.

The six values have to differ from each other and from the defaults. I use 12 for the first tab offset, 2 for the hotkey prefix, 0.25 and 0.5 for the margins, 1.25 for tracking and 3 for trimming. Suppose the reader exchanged the two margins. With both margins at 0, the result is 0 and 0 either way and nothing shows. With the new values, `leadingMargin` comes back as 0.5 where 0.25 is expected, and the check fails. Likewise, a reader that skipped tracking would leave it at 1 instead of 1.25.

The fractions are exact in binary floating point, so comparing with `==` is safe. The new case leaves `everyCutRefused` at its default of true, so its shorter forms must be refused as well. This object has neither tab stops nor ranges, so it probably ends with two zero counts. A cut there should still be refused because a count is missing, and that makes the case a useful companion to the one whose lists are filled.

@@ -102,6 +102,20 @@
     return s;
 }
 
+// Sets the layout fields that the short stringFormat() has no arguments for. No two values are
+// equal and none is a default, so a field that is swapped or skipped shows.
+emfwriter::PlusStringFormat layoutStringFormat()
+{
+    emfwriter::PlusStringFormat f;
+    f.firstTabOffset = 12;
+    f.hotkeyPrefix = 2;
+    f.leadingMargin = 0.25f;
+    f.trailingMargin = 0.5f;
+    f.tracking = 1.25f;
+    f.trimming = 3;
+    return f;
+}
+
 // One object's bytes with the object type to read them as. The check receives the reader's result
 // even when that is empty, so it must test for null before looking at fields.
 struct ObjectCase {
@@ -292,6 +306,14 @@
                     && f->lineAlign == StringAlignment::Far && f->tabStops == std::vector<float>{36, 72}
                     && f->ranges.size() == 2 && f->ranges[1].first == 5 && f->ranges[1].length == 2;
          }},
+        {"string format with layout fields", kind::kStringFormat, PlusWriter::stringFormat(layoutStringFormat()),
+         [](const auto& o) {
+             const auto* f = as<StringFormat>(o);
+             // Neither list was filled, so both must come back empty.
+             return f && f->firstTabOffset == 12 && f->hotkeyPrefix == 2 && f->leadingMargin == 0.25f
+                    && f->trailingMargin == 0.5f && f->tracking == 1.25f && f->trimming == 3 && f->tabStops.empty()
+                    && f->ranges.empty();
+         }},
         {"image attributes", kind::kImageAttributes, PlusWriter::imageAttributes(4, 0xFF00FF00, 1),
          [](const auto& o) {
              const auto* a = as<ImageAttributes>(o);
